Several checks of the drawing actions pass even when the behaviour they name is broken. A relative rectangle or line whose first corner loses one offset goes unnoticed. The ellipse is never drawn with the relative flag, the ellipse gradient's outer colour is never read, and the health bar's red-yellow-lime run is read only at full health. The empty bar is sampled only where a half-full bar would not reach, and a score without a caption need only differ from the captioned one. Make these checks fail when the behaviour is wrong, keeping the existing ones.

The trouble is mostly in where these tests sample, and partly in what they draw. Most of them draw the right thing, read one or two pixels, and then state in their name or comment more than those pixels can prove. A regression in one coordinate or one colour can therefore leave the test passing. I want each claim backed by a pixel that changes when the claim stops being true.

The relative rectangle shows this best. With self at (10, 20), action_draw_rectangle(0, 0, 5, 5, 0) should cover (10, 20) to (15, 25). The present lines read (12, 22) as red and (2, 2) as white. Suppose the first corner loses only its x offset: the rectangle then runs from (0, 20) to (15, 25), (12, 22) is still red, (2, 2) is still white, and the test passes. Reading (5, 22) gives red in that broken case and white in the correct one. Reading (12, 10) does the same for a lost y offset. A second corner left behind is already caught, because (12, 22) then falls outside the rectangle.

The relative line has the same gap at its start. It should run from (10, 20) to (30, 20), and the present lines read only (20, 20) and (20, 0). A line starting at x = 0 satisfies both. A line ending at x = 20 stops right at the sampled pixel, so whether it is caught depends on whether the last pixel of a line is drawn. I read (12, 20) and (28, 20) as black, and (5, 20) and (35, 20) as white, which fixes both ends while staying at least two pixels away from them. That way the check doesn't rest on end-pixel rules.

The ellipse is drawn only without the flag, although the test is about shapes taking it. I add a filled relative ellipse of 40 by 40, which belongs at (10, 20) to (50, 60). Pixels just inside its left, right, top and bottom must be black, and pixels just outside must be white, so each of the four coordinates has its own witness. The action library is described as thin calls on self with the relative flag applied, so the ellipse action probably moves like the others; that is the one expectation here worth confirming against its routine.

For the ellipse gradient, the present line reads only the centre, (32, 32), and expects red. If the action ignored its second colour and filled everything red, that check would pass. At (60, 32) the pixel is roughly nine tenths of the way to the edge, so blue should be about 227 and red about 28. I don't want to pin exact interpolated values, since the ellipse is probably built from a limited number of triangles and rounding would matter. Asking for blue above 192 and red below 64 is enough, and an undrawn white pixel fails the red bound. Four such points cover the four sides, and (1, 1) must stay white because it lies outside the shape.

The health bar comment says bar 0 runs red, yellow, lime, but its colour is read only at full health. A bar that was lime at any amount would pass. At health 50 the bar reaches x = 20 and should be yellow, so I compare (5, 15) with yellow at the tolerance of 8 that the gradient checks use. At health 25 the bar reaches x = 10, and its colour should lie between red and yellow, so I ask for nearly full red, almost no blue, and green strictly between 64 and 192. A wide band is right there, because the point is the run of colours and not the rounding of the blend.

Bar 13 is described as lime for every amount, yet it is drawn at one amount only. Since I set health to 25 anyway, I draw it there too. (5, 15) stays lime, and (15, 15) must be the red background, which also shows that the bar has shortened with the amount.

The empty bar has a subtler fault. At health 0 the comment says there is no bar, but the only pixel read is (30, 15). A bar stuck at half would end at x = 20 and leave that pixel aqua, so the check cannot tell an empty bar from a half-full one. Reading (5, 15) as well settles it, because any bar long enough to matter covers that pixel.

The last score check only demands that action_draw_score(2, 2, 0) differ from the captioned text. Drawing nothing would differ, and so would drawing "0120". The comment says only the number is drawn, so I compare with draw_text of "120" at the same place, just as the other score checks compare with their texts. I keep the inequality, and I first require that the number left some ink, so two blank results cannot agree.

I considered comparing whole blocks of pixels against reference drawings for everything, as the text test does. For shapes that would tie the tests to exact edge coverage, while a few well-placed pixels name the coordinate that went wrong. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -52,6 +52,9 @@
     Draw("action_colour(255); action_set_relative(1); action_draw_rectangle(0, 0, 5, 5, 0); action_set_relative(0);");
     EXPECT_EQ(Pixel(12, 22), 0xFFFF0000u);
     EXPECT_EQ(Pixel(2, 2), 0xFFFFFFFFu);
+    // Self is at (10, 20): the first corner moves in x and in y.
+    EXPECT_EQ(Pixel(5, 22), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(12, 10), 0xFFFFFFFFu);
     Draw("action_color(65280); action_draw_rectangle(0, 0, 5, 5, 0);");
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
     // An outline leaves the middle.
@@ -61,9 +64,24 @@
     Draw("action_colour(0); action_set_relative(1); action_draw_line(0, 0, 20, 0); action_set_relative(0);");
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
     EXPECT_EQ(Pixel(20, 0), 0xFFFFFFFFu);
+    // Both ends moved: from 10 to 30, nothing before or after.
+    EXPECT_EQ(Pixel(12, 20), 0xFF000000u);
+    EXPECT_EQ(Pixel(28, 20), 0xFF000000u);
+    EXPECT_EQ(Pixel(5, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(35, 20), 0xFFFFFFFFu);
     Draw("action_colour(0); action_draw_ellipse(0, 0, 40, 40, 0.49);");
     EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    // Relative, it fills (10, 20) to (50, 60): just inside and just outside each side.
+    Draw("action_colour(0); action_set_relative(1); action_draw_ellipse(0, 0, 40, 40, 0); action_set_relative(0);");
+    EXPECT_EQ(Pixel(12, 40), 0xFF000000u);
+    EXPECT_EQ(Pixel(47, 40), 0xFF000000u);
+    EXPECT_EQ(Pixel(30, 22), 0xFF000000u);
+    EXPECT_EQ(Pixel(30, 57), 0xFF000000u);
+    EXPECT_EQ(Pixel(7, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(53, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(30, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(30, 62), 0xFFFFFFFFu);
 }
 
 TEST_F(ActionDrawTest, GradientsRunAcrossOrDown) {
@@ -75,6 +93,14 @@
     EXPECT_TRUE(Near(Pixel(32, 63), 0xFF0000FFu, 8)) << std::hex << Pixel(32, 63);
     Draw("action_draw_ellipse_gradient(0, 0, 64, 64, 255, 16711680);");
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFF0000u, 8)) << std::hex << Pixel(32, 32);
+    // Towards the edge blue takes over on every side; the corners stay clear.
+    const int sides[4][2] = {{60, 32}, {3, 32}, {32, 60}, {32, 3}};
+    for (const auto& at : sides) {
+        const uint32_t side = Pixel(at[0], at[1]);
+        EXPECT_GT(Channel(side, 0), 192) << std::hex << side;
+        EXPECT_LT(Channel(side, 16), 64) << std::hex << side;
+    }
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ActionDrawTest, HealthBarColoursComeFromTheMenus) {
@@ -87,12 +113,27 @@
     Draw("action_draw_health(0, 10, 40, 20, 11, 13);");
     EXPECT_EQ(Pixel(5, 15), 0xFF00FF00u);
     EXPECT_EQ(Pixel(30, 15), 0xFFFF0000u);
-    // Bar 0 runs red, yellow, lime: full health is lime.
+    g_Run_Health = 25;
+    Draw("action_draw_health(0, 10, 40, 20, 11, 13);");
+    EXPECT_EQ(Pixel(5, 15), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+    // Bar 0 runs red, yellow, lime: a quarter is between red and yellow, half
+    // is yellow, full health is lime.
+    Draw("action_draw_health(0, 10, 40, 20, 0, 0);");
+    const uint32_t quarter = Pixel(5, 15);
+    EXPECT_GT(Channel(quarter, 16), 247) << std::hex << quarter;
+    EXPECT_GT(Channel(quarter, 8), 64) << std::hex << quarter;
+    EXPECT_LT(Channel(quarter, 8), 192) << std::hex << quarter;
+    EXPECT_LT(Channel(quarter, 0), 8) << std::hex << quarter;
+    g_Run_Health = 50;
+    Draw("action_draw_health(0, 10, 40, 20, 0, 0);");
+    EXPECT_TRUE(Near(Pixel(5, 15), 0xFFFFFF00u, 8)) << std::hex << Pixel(5, 15);
     g_Run_Health = 100;
     Draw("action_draw_health(0, 10, 40, 20, 0, 0);");
     EXPECT_EQ(Pixel(30, 15), 0xFF00FF00u);
     g_Run_Health = 0;
     Draw("action_draw_health(0, 10, 40, 20, 16, 0);");  // no bar: the aqua background
+    EXPECT_EQ(Pixel(5, 15), 0xFF00FFFFu);
     EXPECT_EQ(Pixel(30, 15), 0xFF00FFFFu);
 }
 
@@ -154,7 +195,12 @@
     h.self.i_x = 10;
     h.self.i_y = 20;
     EXPECT_EQ(Ink("action_set_relative(1); action_draw_score(-8, -18, \"S:\"); action_set_relative(0);"), text);
-    EXPECT_NE(Ink("action_draw_score(2, 2, 0);"), text);  // no caption: only the number
+    // No caption: only the number.
+    const std::vector<bool> number = Ink("draw_text(2, 2, \"120\");");
+    ASSERT_NE(std::count(number.begin(), number.end(), true), 0) << "the font drew no digits";
+    const std::vector<bool> noCaption = Ink("action_draw_score(2, 2, 0);");
+    EXPECT_NE(noCaption, text);
+    EXPECT_EQ(noCaption, number);
 }
 
 }  // namespace
